The zip-code editor tests make their team-code and city changes on the first entry alone, and they check the totals rows for teams 03 and 07 alone. A fault that shows up on a later entry, or when a team gains its first zip code or loses its last one, would pass unnoticed.

Cover moving through the table with the record buttons, totals rows that disappear, return and appear in team order, zip codes without a team, and the program closing the editor on a later entry and opening it again. Keep every existing check.

The fixture opens a crusade, names two teams and shows the editor with its totals. SetUp writes those names straight into app.settings.TeamNames, at index 3 as "Blue:555-0101" and at index 7 as "Red:". The zip table can already be replaced by a derived fixture, because FullTable overrides table(). The team names cannot, since they are fixed inside SetUp before the windows are built.

The checks beside the places I want to extend look at the first entry. The team-code test finishes by comparing app.crusade.ZipTable[1], and the test of the editor's own Close compares app.crusade.ZipTable[1] with "Capital City". A procedure that always wrote back to position 1 would satisfy both. That mistake is easy to make in a table counted from 1 with a current position kept in a form, so a change on another entry is worth having.

The test of the ends of the table has a similar weakness. It clicks PreviousRecord, LastRecordButton and NextRecord_Button, and only then looks at the Zip box and counts two "S02.wav" sounds. It never stands on the middle entry. It also does not say which click clunked, so a clunk on LastRecordButton with silence at one end would give the same total of two.

The totals window has a contract of its own that deserves checks. Its header promises one row per team that has addresses, in team order without gaps, with rows made when first needed, reused, and hidden when a team has no total. The interesting moments are therefore a team's last zip code leaving it and a team receiving its first one. Shifting a count between two teams that both keep other zip codes reaches neither moment.

Giving the last entry to another team reaches the first moment. Entry 62703 is team 07's only zip code and has 2 addresses. After LastRecordButton and team code 3, Blue goes from 15 to 17 and the expected rows are "Unassigned|   0" and "Blue:555-0101|  17", with no Red row. Typing 7 again has to bring back "Blue:555-0101|  15" and "Red:|   2". The test also asks that the box TeamNameBox(7) is not visible in between, since shownTeams() could be right while the widget stays on the screen. It accepts a missing box too, because what matters is that the user sees no row.

The second moment needs a team whose number lies between the two that already have rows. I name team 5 "Gold:", move to 62702 with NextRecord_Button and give it code 5. Its 5 addresses leave Blue, so the rows become Blue 10, Gold 5 and Red 2, in that order. A window that appended each newly made row at the bottom would put Gold below Red, and team 5 is chosen to catch exactly that.

The text list from rows() follows shownTeams(), so on its own it proves the order of a list and not the order on the screen. I therefore want a small fixture helper, rowsInOrder(), that walks the same teams and requires each name box to be visible and lower than the one before it. A layout places a new child when its events are processed, so the tests wait for this condition with QTest::qWaitFor instead of reading positions immediately. Putting the position check inside rows() would force that wait on every caller, so I keep it separate.

For teams that are present from the start I prefer a derived fixture to more statements in one test. SetUp builds the windows before a test body runs, so a body cannot choose the opening state. A virtual teamNames() beside table() solves this in the way the file already solves it for the zip codes. Its default returns the same two names, so EditZipWindow and FullTable start with the same settings as today.

The ScatteredTeams fixture uses teams 05 and 12 and one entry with code "00", given out of zip order. Team 12 has 40 addresses in 62701 and 65 in 62704, which add up to 105, while team 05 has 3 and the entry without a team has 6. The expected rows are "Unassigned|   6", "Gold:|   3" and "Silver:555-0112| 105". The count keeps its width of four characters, as "  15" and "   0" do elsewhere. Moving 62704 to team 5 must then give 68 and 40 and leave the unassigned 6 alone.

For the record buttons I turn the test of the ends into a table of steps. The first three steps are the present three clicks in the same order, so the old outcome, 62703 with two clunks, is still required at the third. Each step now states its entry, its team code and the clunks heard so far: one after PreviousRecord on the first entry, still one after LastRecordButton, and two after NextRecord_Button on the last. The walk then goes back to 62702, to the first entry and forward to the end with the count staying at two. The laser check stays as it is.

Each step also compares the window title with the counter followed by the blanks and "spring". The counter and the title tell the user the same position, so they should move together. The search test already reads the Zip box and RCounter as one text, "62702|2 of 3" for example, and the steps need the same text. I move that expression into a fixture function shown() and let the search test use it, which leaves its expectations as they are.

The last gap is closing by the program on a later entry. CloseTableWindows is documented to keep the shown entry first, and EditZip says this happens without a question. The test goes to 62703, types "Capital City" and closes. It then compares the whole table, so it catches a city written to the wrong entry as well as a lost one. The comparison also pins the sorted order 62701, 62702, 62703 and requires that no message box appeared.

Opening again after that close should build a fresh window at the first entry, since loading the editor sorts the table and shows the first one. The test waits until the new editor is active, as SetUp does, and expects "62701|1 of 3" with the original totals. An editor that came back at its old position, or totals that counted something twice, would fail there.

I leave some neighbouring behaviour alone because I would have to guess at it. Typing team code 0 and clicking a record button with an unfinished city both depend on rules in the editor's procedures that still have to be checked, so the new tests leave the team code with Enter and keep the city by closing. The remaining assumption is that TeamNames reaches at least index 12, which is probably so, as the editor accepts two-digit codes and refuses 41.

@@ -43,6 +43,11 @@
                 Z("62702", "IL", "03", "Springfield", 5)};
     }
 
+    // The teams the crusade names, one with a telephone and one without.
+    virtual QList<QPair<int, QString>> teamNames() const {
+        return {{3, QStringLiteral("Blue:555-0101")}, {7, QStringLiteral("Red:")}};
+    }
+
     void SetUp() override {
         CrusadeSpec spec;
         spec.records = {Person("0001", "Ann", "Lee")};
@@ -50,8 +55,7 @@
         ASSERT_TRUE(OpenCrusade(app, file));
         app.settings.CrusadeName = QStringLiteral("spring");
         app.settings.SoundOn = true;
-        app.settings.TeamNames[3] = QStringLiteral("Blue:555-0101");
-        app.settings.TeamNames[7] = QStringLiteral("Red:");
+        for (const auto& [team, name] : teamNames()) app.settings.TeamNames[team] = name;
         SetZips(app, table());
         windows = std::make_unique<CrusadeWindows>(app);
         AddTableWindows(app, *windows, &main);
@@ -86,6 +90,21 @@
             out << name->text() + u'|' + totals()->box(QStringLiteral("TeamCountBox(%1)").arg(team))->text();
         }
         return out;
+    }
+    // Whether the totals' rows stand on the screen one below another, in team order.
+    bool rowsInOrder() const {
+        int above = -1;
+        for (int team : totals()->shownTeams()) {
+            const QLineEdit* name = totals()->box(QStringLiteral("TeamNameBox(%1)").arg(team));
+            const int top = name->mapTo(totals(), QPoint(0, 0)).y();
+            if (!name->isVisible() || top <= above) return false;
+            above = top;
+        }
+        return true;
+    }
+    // The entry the editor shows, "zip|counter".
+    QString shown() const {
+        return box(QStringLiteral("Zip"))->text() + u'|' + box(QStringLiteral("RCounter"))->text();
     }
     QStringList sounds() const {
         QStringList names;
@@ -147,6 +166,35 @@
     EXPECT_EQ(app.crusade.ZipTable[1], Z("62701", "IL", "07", "Springfield", 10));
 }
 
+// A team whose only zip code goes to another team loses its row; with the zip code given
+// back, the row stands again.
+TEST_F(EditZipWindow, ATeamLosesItsRowWithItsLastZipCode) {
+    click(QStringLiteral("LastRecordButton"));
+    typeInto(QStringLiteral("WorkerCode"), QStringLiteral("3"));
+    QTest::keyClick(box(QStringLiteral("WorkerCode")), Qt::Key_Return);
+    EXPECT_EQ(app.crusade.ZipTable[3], Z("62703", "IL", "03", "Springfield", 2));
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   0", "Blue:555-0101|  17"}));
+    const QLineEdit* red = totals()->box(QStringLiteral("TeamNameBox(7)"));
+    EXPECT_FALSE(red && red->isVisible());
+
+    typeInto(QStringLiteral("WorkerCode"), QStringLiteral("7"));
+    QTest::keyClick(box(QStringLiteral("WorkerCode")), Qt::Key_Return);
+    EXPECT_EQ(app.crusade.ZipTable[3], Z("62703", "IL", "07", "Springfield", 2));
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   0", "Blue:555-0101|  15", "Red:|   2"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsInOrder(); }));
+}
+
+// A team given its first zip code gets its row between those of its neighbours.
+TEST_F(EditZipWindow, ANewTeamGetsItsRowInTeamOrder) {
+    app.settings.TeamNames[5] = QStringLiteral("Gold:");
+    click(QStringLiteral("NextRecord_Button"));
+    typeInto(QStringLiteral("WorkerCode"), QStringLiteral("5"));
+    QTest::keyClick(box(QStringLiteral("WorkerCode")), Qt::Key_Return);
+    EXPECT_EQ(app.crusade.ZipTable[2], Z("62702", "IL", "05", "Springfield", 5));
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   0", "Blue:555-0101|  10", "Gold:|   5", "Red:|   2"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsInOrder(); }));
+}
+
 // Edit Team Names stands disabled until the preferences dialog exists; once it does, the
 // totals show the names edited there.
 TEST_F(EditZipWindow, EditTeamNamesOpensThePreferencesAndShowsTheNewNames) {
@@ -169,7 +217,7 @@
 TEST_F(EditZipWindow, TheSearchShowsEachEntryBeforeAskingAboutIt) {
     ExpectSearches(
         t.dialogs, [this](const QString& name) { click(name); },
-        [this] { return box(QStringLiteral("Zip"))->text() + u'|' + box(QStringLiteral("RCounter"))->text(); },
+        [this] { return shown(); },
         {{"62703", {AnsYes}, {"62703|3 of 3"}, "62703|3 of 3"},
          {"springfield", {AnsNo, AnsYes}, {"62701|1 of 3", "62702|2 of 3"}, "62702|2 of 3"},
          {"6270", {AnsNo, AnsNo, AnsCancel}, {"62701|1 of 3", "62702|2 of 3", "62703|3 of 3"}, "62703|3 of 3"}});
@@ -213,11 +261,30 @@
 }
 
 TEST_F(EditZipWindow, TheEndsOfTheTableClunk) {
-    click(QStringLiteral("PreviousRecord"));
-    click(QStringLiteral("LastRecordButton"));
-    click(QStringLiteral("NextRecord_Button"));
-    EXPECT_EQ(box(QStringLiteral("Zip"))->text(), QStringLiteral("62703"));
-    EXPECT_EQ(sounds().count(QStringLiteral("S02.wav")), 2);  // "clunk"
+    struct Step {
+        const char* button;
+        const char* entry;  // shown after the click
+        const char* team;
+        int clunks;  // heard so far
+    };
+    const Step steps[] = {
+        {"PreviousRecord", "62701|1 of 3", "03", 1},
+        {"LastRecordButton", "62703|3 of 3", "07", 1},
+        {"NextRecord_Button", "62703|3 of 3", "07", 2},
+        {"PreviousRecord", "62702|2 of 3", "03", 2},
+        {"FirstRecordButton", "62701|1 of 3", "03", 2},
+        {"NextRecord_Button", "62702|2 of 3", "03", 2},
+        {"NextRecord_Button", "62703|3 of 3", "07", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        click(QLatin1String(s.button));
+        EXPECT_EQ(shown(), QLatin1String(s.entry));
+        EXPECT_EQ(box(QStringLiteral("WorkerCode"))->text(), QLatin1String(s.team));
+        const QString title = box(QStringLiteral("RCounter"))->text() + QStringLiteral("       spring");
+        EXPECT_EQ(editor()->windowTitle(), title);
+        EXPECT_EQ(sounds().count(QStringLiteral("S02.wav")), s.clunks);  // "clunk"
+    }
     EXPECT_GE(sounds().count(QStringLiteral("S01.wav")), 1);  // "laser" as the window came forward
 }
 
@@ -240,6 +307,27 @@
     EXPECT_FALSE(totals());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(app.crusade.ZipTable[1], Z("62701", "IL", "03", "Capital City", 10));
+}
+
+// Closed by the program on a later entry, the editor keeps that entry without a question
+// and opens again at the first one.
+TEST_F(EditZipWindow, ClosedByTheProgramItKeepsALaterEntryAndReopensAtTheFirst) {
+    click(QStringLiteral("LastRecordButton"));
+    typeInto(QStringLiteral("City"), QStringLiteral("Capital City"));
+    CloseTableWindows(*windows);
+    EXPECT_FALSE(editor());
+    EXPECT_FALSE(totals());
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(Zips(app),
+              QList<QByteArray>({Z("62701", "IL", "03", "Springfield", 10), Z("62702", "IL", "03", "Springfield", 5),
+                                 Z("62703", "IL", "07", "Capital City", 2)}));
+
+    ShowZipEditor(*windows);
+    ASSERT_TRUE(editor());
+    ASSERT_TRUE(totals());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor()));
+    EXPECT_EQ(shown(), QStringLiteral("62701|1 of 3"));
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   0", "Blue:555-0101|  15", "Red:|   2"}));
 }
 
 // The totals stand beside the editor, within the screen, with their counts and the
@@ -304,6 +392,27 @@
     expectPlaced("PrintZips");
 }
 
+// Teams with others between them, one with two zip codes, and a zip code without a team.
+class ScatteredTeams : public EditZipWindow {
+    QList<QByteArray> table() const override {
+        return {Z("62704", "IL", "12", "Springfield", 65), Z("62702", "IL", "00", "Springfield", 6),
+                Z("62703", "IL", "05", "Springfield", 3), Z("62701", "IL", "12", "Springfield", 40)};
+    }
+    QList<QPair<int, QString>> teamNames() const override {
+        return {{5, QStringLiteral("Gold:")}, {12, QStringLiteral("Silver:555-0112")}};
+    }
+};
+
+TEST_F(ScatteredTeams, TheTotalsAddUpEachTeamInTeamOrder) {
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   6", "Gold:|   3", "Silver:555-0112| 105"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsInOrder(); }));
+    click(QStringLiteral("LastRecordButton"));
+    EXPECT_EQ(shown(), QStringLiteral("62704|4 of 4"));
+    typeInto(QStringLiteral("WorkerCode"), QStringLiteral("5"));
+    QTest::keyClick(box(QStringLiteral("WorkerCode")), Qt::Key_Return);
+    EXPECT_EQ(rows(), QStringList({"Unassigned|   6", "Gold:|  68", "Silver:555-0112|  40"}));
+}
+
 class FullTable : public EditZipWindow {
     QList<QByteArray> table() const override {
         QList<QByteArray> full;
